The terminal wrap benchmark times one kind of text: the letter x repeated, with no blank. Wrapping is meant to be one pass over any text, but a slowdown that shows up with ordinary words between blanks, or with letters longer than one byte in UTF-8, would go unmeasured. Please have the benchmark program also time a text of words and an unbroken text of two-byte letters, at the same 10,000 and 100,000 characters, each reported separately with its own ratio. The existing benchmark should keep its name, its text and its three iterations, so that its figures stay comparable.

The benchmark draws a window with a short text and a long one, and reports "ratio", the time per character of the long text divided by that of the short one. The comment at the top says why: wrapping is one pass, so the ratio should stay at about 1, and a wrap that measures the rest of the text at each cut reads 10. That is a claim about wrapping in general, but DrawSeconds builds its text with std::string letters(characters, 'x'), so the claim is measured for one input only.

That input is extreme in two ways. It has no blank, so there is never a word boundary to cut at, and each of its characters is a single byte in UTF-8. Code that wraps text usually treats a blank as a separate case, because it has to remember the last one or go back to it. Code that handles UTF-8 usually has to tell bytes from characters. I have not checked how the terminal backend does either, but both are places where a hidden rescan could probably creep in while the text of x still gives a ratio near 1.

So I want two more texts. The first is made of words between blanks, which is what a real static text looks like. The second has no blank, like the present one, but uses a two-byte letter. Changing one property at a time matters here: if only the two-byte ratio rises, the blanks are not the cause, and if only the words ratio rises, the encoding is not the cause.

I describe each text as a short unit that is repeated, together with the number of characters in that unit. This is a small struct, TextShape, with three constants: kUnbroken, kWords and kTwoByte. MakeText appends the unit until the requested number of characters is reached. The count has to be stored rather than taken from the length of the unit, because the two-byte letter is two chars in a std::string but one character on the screen. Dividing by the wrong count would make that text half as long as the others.

The word unit is "xxx xxxxx ", which is ten characters including its two blanks. Ten divides both 10,000 and 100,000, so the loop in MakeText lands exactly on the requested length: 1,000 repetitions for the short text and 10,000 for the long one. A unit whose length did not divide them would overshoot slightly, and the divisions by 10000 and 100000 in the ratio would then be a little off. For a single letter the question does not arise, since its unit counts as one character.

Take the short text as an example. Today DrawSeconds(text, 10000) always sends 10,000 letters x, which is 10,000 bytes. With kUnbroken it sends exactly the same string. With kWords it sends 10,000 bytes, of which 2,000 are blanks. With kTwoByte it sends 10,000 characters in 20,000 bytes, and the long text of that shape takes 200,000 bytes. I write the letter as the escape "\xc3\xa9", so the result does not depend on the encoding the compiler assumes for the source file. DrawSeconds already creates its CFString with kCFStringEncodingUTF8, so the conversion needs no change.

The string is still built before the clock starts, as is the CFString. The timed part therefore remains the SetControlData call, and building the text in a loop instead of with the fill constructor does not enter the measurement. The formula for the ratio also stays as it is, because it is expressed in characters and all three texts have the same number of them.

I considered timing all three texts inside the one existing benchmark, with three counters. That would make the time reported for BM_TerminalWrapIsLinear cover three times as many draws, so it could no longer be compared with earlier figures, and it would not be possible to run one text by itself through the library's filter. I also considered passing the shape as a benchmark argument, but that adds a suffix to the existing name. Instead, the present body becomes MeasureWrap, which takes the shape, and three thin functions call it. BM_TerminalWrapIsLinear keeps its name, its millisecond unit and its 3 iterations.

The consequence is that the setup now runs three times in one process. PlatformTesting.h says that PlatSetBackend undoes the earlier choice while no window is alive, and that PlatSetExecutablePath forgets the cached main bundle, so repeating the setup is probably safe as long as each run disposes of its window. That still has to be checked with a complete run of the program. The whole program will also take longer, simply because it draws more.

There is no pass or fail here, so what to look at is the output: three entries, each with a ratio of its own. A check of MakeText would pin down the byte counts above, above all that the two-byte text is twice as many bytes as characters. The opening comment also has to change, since it speaks of a single text with no blank.

@@ -1,7 +1,9 @@
-// The terminal backend drawing a window whose text has no blank to wrap at, on a
-// pseudo-terminal: 10,000 and 100,000 characters. Wrapping is one pass over the text,
-// so "ratio" (time per character of the long text over that of the short one) should
-// stay at about 1; a wrap that measures the rest of the text at each cut reads 10.
+// The terminal backend drawing a window with a long text, on a pseudo-terminal: 10,000
+// and 100,000 characters. There is one benchmark for a text with no blank to wrap at, one
+// for words between blanks, and one for a text with no blank whose letters take two bytes
+// in UTF-8. Wrapping is one pass over the text, so "ratio" (time per character of the
+// long text over that of the short one) should stay at about 1 in each; a wrap that
+// measures the rest of the text at each cut reads 10.
 #include <benchmark/benchmark.h>
 
 #include <Carbon/Carbon.h>
@@ -36,9 +38,30 @@
 </object>
 )";
 
-// Seconds to draw the window with a text of that many characters and no blank.
-double DrawSeconds(ControlRef text, size_t characters) {
-    std::string letters(characters, 'x');
+// A kind of text to wrap: a unit repeated up to the length asked for.
+struct TextShape {
+    const char* unit;  // in UTF-8
+    size_t characters; // in the unit; a letter of two bytes counts once
+};
+
+// The characters of each unit divide the lengths measured, so every text has exactly
+// the length asked for.
+const TextShape kUnbroken = {"x", 1};
+const TextShape kWords = {"xxx xxxxx ", 10};
+const TextShape kTwoByte = {"\xc3\xa9", 1};
+
+// A text of that shape and that many characters, in UTF-8.
+std::string MakeText(const TextShape& shape, size_t characters) {
+    std::string made;
+    for (size_t count = 0; count < characters; count += shape.characters) {
+        made += shape.unit;
+    }
+    return made;
+}
+
+// Seconds to draw the window with a text of that shape and that many characters.
+double DrawSeconds(ControlRef text, const TextShape& shape, size_t characters) {
+    std::string letters = MakeText(shape, characters);
     CFStringRef value = CFStringCreateWithCString(nullptr, letters.c_str(), kCFStringEncodingUTF8);
     auto start = std::chrono::steady_clock::now();
     SetControlData(text, kControlEntireControl, kControlStaticTextCFStringTag, sizeof value, &value);
@@ -47,7 +70,8 @@
     return seconds;
 }
 
-void BM_TerminalWrapIsLinear(benchmark::State& state) {
+// Draws the short and the long text of that shape and reports their "ratio".
+void MeasureWrap(benchmark::State& state, const TextShape& shape) {
     // A bundle with the nib, and a pseudo-terminal as standard input and output whose
     // screen a thread reads away.
     fs::path bundle = fs::temp_directory_path() / ("bench-wrap-" + std::to_string(getpid()) + ".app");
@@ -80,8 +104,8 @@
         ShowWindow(window);
         double shortSeconds = 0, longSeconds = 0;
         for (auto _ : state) {
-            shortSeconds += DrawSeconds(text, 10000);
-            longSeconds += DrawSeconds(text, 100000);
+            shortSeconds += DrawSeconds(text, shape, 10000);
+            longSeconds += DrawSeconds(text, shape, 100000);
         }
         state.counters["ratio"] = (longSeconds / 100000) / (shortSeconds / 10000);
     } else {
@@ -99,7 +123,21 @@
     reader.join();
     fs::remove_all(bundle);
 }
+
+void BM_TerminalWrapIsLinear(benchmark::State& state) {
+    MeasureWrap(state, kUnbroken);
+}
 BENCHMARK(BM_TerminalWrapIsLinear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TerminalWrapWordsIsLinear(benchmark::State& state) {
+    MeasureWrap(state, kWords);
+}
+BENCHMARK(BM_TerminalWrapWordsIsLinear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TerminalWrapTwoByteIsLinear(benchmark::State& state) {
+    MeasureWrap(state, kTwoByte);
+}
+BENCHMARK(BM_TerminalWrapTwoByteIsLinear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
